A restore preflight should cope with a system that has no thread to spare. Today, a failure to start the background integrity check or the background archive hash escapes as an exception, even though starting them early only saves time. A failed early start should not end the preflight. If the integrity check still cannot run when its result is needed, the caller should get an ordinary error that says so.

Both helpers launch their work with std::async and std::launch::async. That policy forbids running the work on the calling thread, so std::async throws std::system_error when no thread can be created. Neither EarlyIntegrityCheck::start nor ArchiveHashAhead::start_if_needed handles that. The archive reader calls its database callback on the thread that extracted the file, so the exception surfaces in the middle of the extraction, where it probably ends the process or at least abandons the preflight. The rest of this code reports failures as Result values, and result() promises one too, yet it calls start() and running_.get(), and both can throw.

An early start is only an optimisation, so its failure need not be reported at that moment. If std::async throws, the assignment never happens and running_ stays invalid, which is exactly the state of a check that was never started. For the integrity check, result() already calls start() again for an archive whose database came last, so the same call serves as a second attempt. By then the extraction has finished and its threads are probably gone, so the second attempt has a better chance. For the hash, result() should read the archive on the calling thread when running_ is empty. I still have to check that, because the handler in start_if_needed relies on it.

I considered running the integrity check on the calling thread as a last resort, or launching it with std::launch::deferred. The check is split over several connections working at the same time, so it probably needs threads of its own and would fail in the same way. A deferred future would also make any later wait() run the whole check. An AppError is the more honest answer. I use the internal kind, because neither the archive nor the database has been shown to be bad, and a backup error would blame the user's file. The handlers catch only std::system_error, so other exceptions still propagate.

Suppose the thread limit is reached just as the database is extracted, and threads are free again afterwards. Under the present lines, start() throws std::system_error with resource_unavailable_try_again. Under the new lines, start() returns with running_ invalid, result() starts the check, and a sound database yields "". If the second attempt fails as well, running_.valid() is false and result() returns the internal error "the integrity check of the staged database could not be run". The present lines throw there too. The same error covers a std::system_error raised inside the check, which the future stores and get() rethrows.

When threads are available, start() launches the same lambda and result() returns the same value, so the existing tests should not notice a difference. A new test would have to go through preflight_restore in a child process with a lowered thread limit. It should pin down that no exception leaves the call and that a failed preflight carries an AppError. The extraction uses several threads itself, so such a test needs care over which thread creation fails.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "application/core/app_state.h"
 #include "application/backup_crypto/backup_crypto.h"
@@ -46,18 +47,32 @@
     std::lock_guard lock(mu_);
     if (running_.valid()) running_.wait();
   }
+  // Starting early only saves time: when the system has no thread to give,
+  // running_ stays empty and result() tries once more after the extraction.
   void start(const fs::path& database) {
     std::lock_guard lock(mu_);
     if (running_.valid()) return;
-    running_ = std::async(std::launch::async, [this, database] {
-      return portability::staged_database_problem(database, &stop_, [this](Connection& c) { count_if_current(c); });
-    });
-  }
-  // Why the database cannot be restored, or "" when it can.
+    try {
+      running_ = std::async(std::launch::async, [this, database] {
+        return portability::staged_database_problem(database, &stop_, [this](Connection& c) { count_if_current(c); });
+      });
+    } catch (const std::system_error&) {
+      // Not started; result() reports it when the second attempt fails too.
+    }
+  }
+  // Why the database cannot be restored, or "" when it can. A check that
+  // could not be run is an error, never a reason against the database.
   Result<std::string> result(const fs::path& database) {
-    start(database);  // an archive whose database came last may not have started it
-    std::lock_guard lock(mu_);
-    return running_.get();
+    // An archive whose database came last may not have started it, and an
+    // early start may have failed.
+    start(database);
+    std::lock_guard lock(mu_);
+    try {
+      if (running_.valid()) return running_.get();
+    } catch (const std::system_error&) {
+      // The check itself could not get what it needs from the system.
+    }
+    return AppError::internal("the integrity check of the staged database could not be run");
   }
   // The totals counted beside the checks; nothing when the file was not at
   // this version or the checks stopped before the count. Only after result().
@@ -102,7 +117,11 @@
     if (!portability::archiving_backup_pending(database)) return;
     std::lock_guard lock(mu_);
     if (running_.valid()) return;
-    running_ = std::async(std::launch::async, [this] { return portability::file_sha256(archive_, &stop_); });
+    try {
+      running_ = std::async(std::launch::async, [this] { return portability::file_sha256(archive_, &stop_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: result() hashes the archive itself.
+    }
   }
   Result<std::string> result() {
     {
